In the black market tests, the checks on what a button or a listing row displays are hard to read. Each one spells out the whole walk from the parent object to the child and its component, so the value under test sits at the end of a long line. The code that collects the listing rows, and the checks on the height of the own-ships content, have the same kind of repetition. Please make these reads short and uniform, so that a change in how a child is reached touches one place. Every existing check must stay, with its expected value unchanged.

The repetition is easiest to see in the test that reads the second listing row. Four expectations and the press of the buy button each start from second, call transform().Find with a path, go to gameObject(), and ask for a component. Only the path, the component type and the final member differ. ShownShips in the fixture repeats the same chain for the TopResim child of each button, so six statements share one shape. The expected values, such as "Special Ship", come at the far end of those lines.

The common part is "the component of a given type on the child at a given path", so I make that one template, Part, in the fixture. Two small functions build on it: TextOf returns the text of an engine::Text, and PictureOf returns the sprite name of an engine::Image. Those are the two things the expectations compare. The buy button needs the component itself, because the test invokes its onClick, so it uses Part directly.

The base fixture already has At, but it does not fit here. It resolves paths from the in-game canvas, whereas these reads start from a button or a row object that the test already holds. Building a canvas path for a row would also need the row's name, and several rows made from one template probably share the same name. A helper that takes the parent is therefore the better choice. I let it take an engine::Transform, because Find belongs to Transform, and because both kinds of caller can supply one without depending on how a Ref is dereferenced.

That choice also simplifies Rows. Today it loops over childCount(), calls GetChild(i) and stores the address of each game object. Transform already offers children(), which is the ordered list of the same children, so Rows can return a copy of that list. The copy keeps the present meaning: the caller holds a snapshot, and the comment telling the reader to fetch the rows again after a reply stays true. The loop that checks the positions needs no change, because GetComponent can be called on any component and looks at the object that component sits on. Only the declared type of rows and of second has to follow.

The last repetition is the height of the own-ships content. Two tests read karaBorsaEnvanterGorunumContent->sizeDelta().y directly, while the market side already has ContentHeight for its own content. I add OwnContentHeight beside it. The two names then make it clear which of the two contents a check refers to, which the long member name does not do at a glance.

Two examples show that the results stay the same. For the listing of seller 12, named bo, with model 38 and price 1500, the present chain for EsyaOyuncuAd yields "bo\nID:12", and TextOf(second, "EsyaOyuncuAd") makes the same calls and yields the same string. PictureOf(second, "EsyaImage") likewise gives "gemi38". When all 60 entries are owned, the direct read of the height is compared with 954, and OwnContentHeight() returns that same value to the same comparison.

There are a few edge cases. ShownShips must go on skipping buttons that are switched off before it reads their picture, so that condition stays ahead of the call. With an empty content, Rows returns an empty vector, as the loop does now. If a child is missing, the present chain dereferences a null pointer, and Part does the same. I leave that as it is, because this work is about the shape of the reads and not about how a broken scene is diagnosed. TextOf and PictureOf return std::string by value, so an expectation does not hold a reference into a row that a later reply may destroy.

No new test is needed, since the existing expectations pin down the helpers themselves. A wrong path or component type in PictureOf would break the comparison of the own-ship pictures, and a mistake in TextOf would break the title, seller or price of the second row. The press of SatinAlButton still has to open the purchase panel, which exercises Part with a third component type. All helpers stay inside the fixture class in this file, so other economy tests are not affected.

@@ -27,13 +27,25 @@
     game_.server().Reply<&ShipBlackMarket::KaraBorsaElimizdekinleriGosterVeriSonucu>(OnServer(), flags, listed);
     Settle();
   }
+  // The component on the child at a path below a button or a listing row. At starts from the canvas
+  // instead, which does not help with an object the test already holds.
+  template <class T>
+  static T& Part(const engine::Transform& parent, std::string_view path) {
+    return *parent.Find(path)->gameObject().GetComponent<T>();
+  }
+  static std::string TextOf(const engine::Transform& parent, std::string_view path) {
+    return Part<engine::Text>(parent, path).text;
+  }
+  static std::string PictureOf(const engine::Transform& parent, std::string_view path) {
+    return Part<engine::Image>(parent, path).sprite.name();
+  }
   // The pictures of the own-ship buttons shown, in order.
   std::vector<std::string> ShownShips() {
     std::vector<std::string> shown;
     for (const auto& button : market().karaBorsaEnvanterGorunumObjeler) {
       // Buttons without a ship stay in the list switched off, so they must be skipped here.
       if (!button->activeSelf()) continue;
-      shown.push_back(button->transform().Find("TopResim")->gameObject().GetComponent<engine::Image>()->sprite.name());
+      shown.push_back(PictureOf(button->transform(), "TopResim"));
     }
     return shown;
   }
@@ -46,13 +58,10 @@
   }
   // Reads the live children of the content, so fetch the rows again after a reply, which rebuilds
   // them.
-  std::vector<engine::GameObject*> Rows() {
-    std::vector<engine::GameObject*> rows;
-    engine::Transform& content = market().KaraBorsaContent->transform();
-    for (size_t i = 0; i < content.childCount(); ++i) rows.push_back(&content.GetChild(i)->gameObject());
-    return rows;
-  }
+  std::vector<engine::Transform*> Rows() { return market().KaraBorsaContent->transform().children(); }
+  // The market's content; the own-ships screen has a separate one.
   float ContentHeight() { return market().KaraBorsaContent->GetComponent<engine::RectTransform>()->sizeDelta().y; }
+  float OwnContentHeight() { return market().karaBorsaEnvanterGorunumContent->sizeDelta().y; }
 };
 
 // The four ranges of the 60 entries, at their edges; only an entry of 1
@@ -79,7 +88,7 @@
   OwnShips(flags);
   EXPECT_EQ(ShownShips(), expected) << "an entry of 2 shows no button";
   // Eight buttons fill two rows, well within the 28 that the smallest height holds.
-  EXPECT_EQ(market().karaBorsaEnvanterGorunumContent->sizeDelta().y, 430);
+  EXPECT_EQ(OwnContentHeight(), 430);
   EXPECT_FALSE(market().karaBorsadanEsyaKaldirButon->activeSelf());
 
   // A reply shorter than 60 entries works too. Entry 2 is model 18, and the listed value of 1
@@ -101,7 +110,7 @@
     EXPECT_EQ(BlackMarketContentHeight(c.buttons), c.height) << c.buttons;
   }
   OwnShips(std::vector<int32_t>(60, 1));
-  EXPECT_EQ(market().karaBorsaEnvanterGorunumContent->sizeDelta().y, 954);
+  EXPECT_EQ(OwnContentHeight(), 954);
 }
 
 // An own ship's button opens the listing panel with its picture; the price
@@ -138,7 +147,7 @@
   // Moved away from 1 first, so the value checked below must come from the reply.
   market().karaBorsaScrollbar->SetValue(0.3f);
   Listings(3, {11, 12, 13}, {"anna", "bo", "cy"}, {16, 38, 91}, {50, 1500, 999999});
-  const std::vector<engine::GameObject*> rows = Rows();
+  const std::vector<engine::Transform*> rows = Rows();
   ASSERT_EQ(rows.size(), 3u);
   // Row i sits at -90 - 160 * i, so the third is at -90 - 320 = -410.
   const float at[] = {-90, -250, -410};
@@ -146,14 +155,14 @@
   // Three rows of 160 plus 20 make 500; the empty list further down keeps just the 20.
   EXPECT_EQ(ContentHeight(), 500);
   EXPECT_EQ(market().karaBorsaScrollbar->value(), 1);
-  engine::GameObject& second = *rows[1];
-  EXPECT_EQ(second.transform().Find("EsyaAd")->gameObject().GetComponent<engine::Text>()->text, "Special Ship");
-  EXPECT_EQ(second.transform().Find("EsyaOyuncuAd")->gameObject().GetComponent<engine::Text>()->text, "bo\nID:12");
-  EXPECT_EQ(second.transform().Find("EsyaImage")->gameObject().GetComponent<engine::Image>()->sprite.name(), "gemi38");
-  EXPECT_EQ(second.transform().Find("TazmorCoin/Miktar")->gameObject().GetComponent<engine::Text>()->text, "1.500");
+  const engine::Transform& second = *rows[1];
+  EXPECT_EQ(TextOf(second, "EsyaAd"), "Special Ship");
+  EXPECT_EQ(TextOf(second, "EsyaOyuncuAd"), "bo\nID:12");
+  EXPECT_EQ(PictureOf(second, "EsyaImage"), "gemi38");
+  EXPECT_EQ(TextOf(second, "TazmorCoin/Miktar"), "1.500");
 
   // The row's buy button: the picture, the seller, the price; confirm sends the seller.
-  second.transform().Find("SatinAlButton")->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+  Part<engine::Button>(second, "SatinAlButton").onClick.Invoke();
   EXPECT_TRUE(Shown("KaraBorsa/SatinAlPaneli"));
   EXPECT_EQ(market().karaBorsaEsyaAlImage->sprite.name(), "gemi38");
   EXPECT_EQ(market().karaborsaGemiSatinAlText->text, "1.500");
